The preferences store promises that several processes can share one data folder without losing each other's changes, but its tests have no case where the file changes between two saves of this process. Add coverage for another process adding, changing and deleting integer keys in between, checking both the store's answers and the file's text. Losing this would silently discard a player's settings.

The store's documented contract is that a save reads the file as it is at that moment, applies the changes this process made since its last save, and writes the result, which memory then holds too. The checks just before `DamageCase` make their changes through `Preferences` calls in this process, so the file and memory agree whenever a save begins. In that situation, a store that merges and a store that simply writes out its whole memory leave the same file. The test suite needs a situation where the two differ.

Starting a real second process would need a helper program and some synchronisation, which is heavy for what has to be shown. From the point of view of a save, another process is only a file whose content has changed without the store knowing. `saveFromElsewhere` therefore writes `prefs.txt` directly and does not call `reload()`. It builds the text with `Preferences::format`, so the entry count in the end line is right and the file cannot be mistaken for a damaged one. This does not exercise the folder lock, since the writes happen one after the other; what I want to pin down is the merge.

The first test saves `ours` as 1 and `shared` as 1. The file is then replaced with `ours` 9, `shared` 2 and `theirs` 3, after which this process sets `ours` to 5. A store that wrote its own memory would leave `ours` 5 and `shared` 1 and drop `theirs`, and the present checks around this place would not notice. The new test expects 5, 2 and 3. The value 5 shows that the last save of a key wins over the 9, and the value 2 shows that a change this process saved earlier is not applied a second time.

Deletion needs its own case, because a merge that only adds and overwrites keys would pass the first test and still be wrong. Here `a` and `b` are saved as 1, the other side leaves `b` 1 and `c` 2, and this process deletes `b`. If the store combined its memory with the file, `a` would come back although the other process had deleted it. If the deletion were applied to memory alone, `b` would return from the file. The right result is `c` alone, with an end line that counts one entry.

Both tests query the store before any reload, because memory is supposed to hold the merged result as soon as the save is done. They then compare the whole file text, which also catches an extra entry or a wrong count that single getters would miss. I leave `deleteAll()` out: the contract does not spell out whether it also removes keys that this process has never seen, and a test should not settle that by accident.

@@ -37,6 +37,12 @@
 std::string readFile(const fs::path& path) { return platform::files::readText(path).value_or("<missing>"); }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Stands in for another process that shares the data folder: the file then holds these entries, and
+// the store of this process is not told.
+void saveFromElsewhere(const fs::path& folder, const Preferences::Entries& entries) {
+    writeFile(folder / "prefs.txt", Preferences::format(entries));
+}
 
 } // namespace
 
@@ -120,6 +126,33 @@
     Preferences::reload();
     EXPECT_FALSE(Preferences::hasKey("other"));
     EXPECT_TRUE(Preferences::save());
+}
+
+TEST(Preferences, SaveKeepsWhatAnotherProcessChanged) {
+    PreferencesFolder folder;
+    Preferences::setInt("ours", 1);
+    Preferences::setInt("shared", 1);
+    saveFromElsewhere(folder.path, {{"ours", 9}, {"shared", 2}, {"theirs", 3}});
+
+    // Only "ours" changes here after the other save, so only "ours" may differ from that file.
+    Preferences::setInt("ours", 5);
+    EXPECT_EQ(Preferences::getInt("ours"), 5);
+    EXPECT_EQ(Preferences::getInt("shared"), 2);
+    EXPECT_EQ(Preferences::getInt("theirs"), 3);
+    EXPECT_EQ(readFile(folder.path / "prefs.txt"), "prefs 1\ni ours 5\ni shared 2\ni theirs 3\nend 3\n");
+}
+
+TEST(Preferences, DeletionsOfBothProcessesHold) {
+    PreferencesFolder folder;
+    Preferences::setInt("a", 1);
+    Preferences::setInt("b", 1);
+    saveFromElsewhere(folder.path, {{"b", 1}, {"c", 2}});  // the other process deleted "a"
+
+    Preferences::deleteKey("b");
+    EXPECT_FALSE(Preferences::hasKey("a"));
+    EXPECT_FALSE(Preferences::hasKey("b"));
+    EXPECT_EQ(Preferences::getInt("c"), 2);
+    EXPECT_EQ(readFile(folder.path / "prefs.txt"), "prefs 1\ni c 2\nend 1\n");
 }
 
 struct DamageCase {
